The JSON cost tests check how long a refusal is and what it contains, but would accept one that breaks the line or carries control characters taken from the file. Refusals are shown to users, so the tests should require clean ones, including for GeoJSON types and keys written with escapes.

For a case that must be refused, the test checks that the refusal starts with the path, contains the expected words and is less than 200 characters longer than the path. None of these checks looks at the other characters in the text. The neighbouring GeoJSON cases do not help either: `long_type` and `long_key` repeat the plain letter x, so a reader that copied raw file text into its message would still produce something harmless. The readers promise more than that: `withFile` documents an error of one line, and `inQuotes` documents quoted file text as printable and no longer than a line.

I put the character check next to the length check, so it applies to every case that expects a refusal and not just to new GeoJSON ones. Searching for a newline alone would be shorter, but it would miss carriage returns and the escape character, which can upset a terminal or a log just as much. `QChar::Other_Control` covers all of these in one condition. I apply it only to what follows the path, because the path comes from the test's temporary folder and not from the file's content. `std::any_of` needs the `<algorithm>` header.

The new cases supply the awkward text. Three of them fill the type with escaped CR LF pairs, escaped U+001B characters and escaped euro signs. The euro sign takes three bytes in UTF-8, so it exercises the length limit with text whose byte count and character count differ. A fourth case fills a key with CR LF pairs. It should be refused with the same words as `long_key`, since it lacks a type in the same way. All of them keep the default time and memory limits, because resolving these escapes makes the text shorter.

Take a refusal that consists of the path, a colon, a short quotation with a raw U+001B in it and then "is not a type". The present checks pass it, because the start, the words and the length are all right. With the new check `hasControl` is true and the case fails. If the quotation holds only printable characters, `hasControl` is false and the case passes. Given what `inQuotes` promises, I expect the readers to pass as they are.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 // Text made to cost far more than its size: read or refused, in a tenth of a second a megabyte and a small
@@ -154,6 +155,11 @@
         {"escaped_property", [] { return property("\"", "\\n", "\""); }, nullptr},
         {"long_type", [] { return filled("{\"type\":\"", "x", "\"}"); }, "is not a type"},
         {"long_key", [] { return filled("{\"", "x", "\":1}"); }, "is not a type"},
+        // what a refusal may quote, but not as it is
+        {"line_breaks_as_type", [] { return filled("{\"type\":\"", "\\r\\n", "\"}"); }, "is not a type"},
+        {"controls_as_type", [] { return filled("{\"type\":\"", "\\u001b", "\"}"); }, "is not a type"},
+        {"euro_signs_as_type", [] { return filled("{\"type\":\"", "\\u20ac", "\"}"); }, "is not a type"},
+        {"line_breaks_as_key", [] { return filled("{\"", "\\r\\n", "\":1}"); }, "is not a type"},
         {"town",
          [] {
              return features(
@@ -300,6 +306,12 @@
             EXPECT_TRUE(cost.refusal.startsWith(path + ": ")) << qPrintable(cost.refusal);
             EXPECT_TRUE(cost.refusal.contains(GetParam().refusal)) << qPrintable(cost.refusal);
             EXPECT_LT(cost.refusal.size(), path.size() + 200);
+            // It is shown on one line, whatever the file holds.
+            const QString reason = cost.refusal.mid(path.size());
+            const bool hasControl = std::any_of(reason.begin(), reason.end(), [](QChar character) {
+                return character.category() == QChar::Other_Control;
+            });
+            EXPECT_FALSE(hasControl) << qPrintable(reason);
         } else {
             EXPECT_EQ(cost.refusal, "");
         }
